The song block tests leave gaps. The patterned block always has zero measure and track counts, so nothing shows that real counts reach the right fields. The per-channel checks skip balance, chorus, reverb, phaser and the first blank byte, so two swapped fields would go unnoticed. A negative key is never checked either. The short-block test drops just the final byte, though a file can end anywhere in the block. Please cover these cases, including a block cut at every shorter length, so that mistakes in the record layout or the reader show up here.

The song block is 785 bytes that the loader places in the record as they stand, from `tempo` onward. The existing test compares the raw bytes with `memcmp` and then reads some named fields. These two checks answer different questions. The raw comparison shows that the bytes arrived, and the named reads show that each field sits on the right bytes. The second part is where the coverage is thin.

In the channel loop, each entry is checked through its address, `instrument`, `volume`, `tremolo` and `blank[1]`. The bytes at offsets 5 to 8 and at offset 10 are never read through their fields. If `reverb` and `phaser` changed places in the declaration, the raw comparison would still pass, because the bytes themselves would not have moved, and none of the present field checks would notice.

The pattern makes such a swap easy to catch. For port 1, channel 2, the entry starts at block byte 225, so its reverb byte is at 232 and its phaser byte at 233. With the formula `i * 7 + 3` modulo 256, those bytes are 91 and 98. Today neither value is compared with a field. With all the fields checked, a swapped pair would report 91 against 98 straight away.

The counts have a different problem. The pattern stops at byte 777 and leaves the last eight bytes at zero, and it has to, because nonzero counts would promise a body that the patterned song does not have. So exchanging `measureCount` and `trackCount` could not be detected in that test, since both are zero. I need a song with a genuine body, and `FixtureSong` is one: it declares three measures and two tracks. Because 3 and 2 differ, a swap fails, and the raw comparison against the head's own `songBlock()` covers the rest of the block with nonzero counts.

The same fixture helps with the key. The patterned key byte is 4 * 7 + 3, which is 31, and the existing check casts `song.key` to `uint8_t`, so it says nothing about sign. The fixture stores 0xFE as its key. Read as a signed byte that is -2, and read as unsigned it would be 254, so expecting -2 pins the signed reading. I leave the patterned key check as it is, since it is still right for what it tests.

The short-block test cuts one byte, so the loader gets 784 of the 785 block bytes. That is a single point in a range. A reader that accepted a block ending after the key, or one that reported success when no block byte was left, would pass the present test. I want every length from 0 to 784 tried, each expecting a return of 0 and a record without pointers. The present case stays in as the last length of that loop, so no check is lost.

There is a weakness in the pointer check after a failure as well. The record is uninitialised when it reaches the loader, so its pointers could happen to be null already. Filling it with 0xFF before each load makes every pointer non-null at the start, and a null seen afterwards must then have been written by the load. The documented contract of `LoadFileStruct` says that the record holds no allocation when it returns 0, so this asks for nothing new. Each failed expectation should also name how many block bytes were kept, because otherwise a failure in a loop of 785 lengths would be hard to place.

More tests now need the same layout figures, and repeating 785, 777 and 9 in each would be error-prone. I prefer a few named constants at the top, with the offset of the counts computed from the channel table: 9 + 4 * 16 * 12 gives 777. A `static_assert` ties that offset plus two four-byte counts to 785, so a mistyped constant stops the build. I could take the offsets from the record with `offsetof` instead, but then the expectations would follow any mistake in the record. Independent file offsets are the better yardstick.

The little-endian read and the pointer to the block inside the record also become small functions, because the lambda captures one particular `block` and the pointer arithmetic is needed in two tests. The read builds the value in a `uint32_t` and converts at the end, which gives the same result as the lambda. For the octave, bytes 38, 45, 52 and 59 still combine into one value, from the lowest byte up.

I considered writing nonzero counts into the patterned block and expecting the load to fail, but a failed load promises only that the record owns nothing, so reading fields from it would rest on unstated behaviour. Using a song that loads completely avoids this. The cost of the cut lengths is small, since each load reads a short in-memory stream. The opening comment should mention the cut blocks too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The packed song block inside the song record, and release of records that
+// The packed song block inside the song record, whole and cut short at every
+// length, and release of records that
 // hold nothing.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Where things sit in the song block of the file, written out independently of the record.
+constexpr size_t kBlockBytes = 785;
+constexpr size_t kChannelsAt = 9;  // after tempo (4), key (1) and octave (4)
+constexpr size_t kChannelBytes = 12;
+constexpr size_t kCountsAt = kChannelsAt + 4 * 16 * kChannelBytes;
+static_assert(kCountsAt + 2 * sizeof(uint32_t) == kBlockBytes, "the two counts end the song block");
+
+// The little-endian int32 that starts at an offset.
+int32_t Le32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.data[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The block as the record stores it: packed, from the tempo field onward.
+const uint8_t* BlockInRecord(const FileStruct& song) {
+  return reinterpret_cast<const uint8_t*>(&song) + offsetof(FileStruct, tempo);
+}
+
 // A song whose block bytes are all different from their neighbours, except
 // for the two counts (0, so the body is empty).
 Bytes SongWithPatternedBlock(Bytes* block) {
@@ -22,9 +42,9 @@
   Bytes bytes = head.bytes();
   // The block is the last 785 bytes: 777 patterned bytes, then the two four-byte counts, which
   // stay zero.
-  size_t start = bytes.size() - 785;
+  size_t start = bytes.size() - kBlockBytes;
   // Neighbours differ by 7 modulo 256: i=36 gives 255 and i=37 gives 6.
-  for (size_t i = 0; i < 777; ++i) bytes.data[start + i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < kCountsAt; ++i) bytes.data[start + i] = static_cast<uint8_t>(i * 7 + 3);
   block->data.assign(bytes.data.begin() + static_cast<long>(start), bytes.data.end());
   return bytes;
 }
@@ -36,39 +56,59 @@
   ASSERT_EQ(1, LoadBytes(bytes, &song));
   // The block is stored packed in the record from the tempo field onward, so all 785 bytes, counts
   // included, compare directly.
-  const uint8_t* inRecord = reinterpret_cast<const uint8_t*>(&song) + offsetof(FileStruct, tempo);
-  EXPECT_EQ(0, memcmp(block.data.data(), inRecord, 785));
-  auto le32 = [&](size_t at) {
-    return static_cast<int32_t>(block.data[at] | block.data[at + 1] << 8 | block.data[at + 2] << 16 |
-                                static_cast<uint32_t>(block.data[at + 3]) << 24);
-  };
-  EXPECT_EQ(le32(0), song.tempo);
+  const uint8_t* inRecord = BlockInRecord(song);
+  EXPECT_EQ(0, memcmp(block.data.data(), inRecord, kBlockBytes));
+  EXPECT_EQ(Le32(block, 0), song.tempo);
   EXPECT_EQ(block.data[4], static_cast<uint8_t>(song.key));
   // Octave starts at block byte 5, off any four-byte boundary.
-  EXPECT_EQ(le32(5), song.octave) << "octave is block bytes 5..8 as one value";
+  EXPECT_EQ(Le32(block, 5), song.octave) << "octave is block bytes 5..8 as one value";
   for (size_t p = 0; p < 4; ++p) {
     for (size_t c = 0; c < 16; ++c) {
       // Channel entries are 12 bytes, 16 per port (192 bytes), starting at byte 9; p=1, c=2 gives
       // 9+192+24=225, and four ports end at 777, where the counts begin.
-      size_t at = 9 + p * 192 + c * 12;
+      size_t at = kChannelsAt + (p * 16 + c) * kChannelBytes;
       const MidiChannel& entry = song.midiChannels[p][c];
       EXPECT_EQ(inRecord + at, reinterpret_cast<const uint8_t*>(&entry));
-      EXPECT_EQ(le32(at), entry.instrument);
+      EXPECT_EQ(Le32(block, at), entry.instrument);
       EXPECT_EQ(block.data[at + 4], entry.volume);
+      EXPECT_EQ(block.data[at + 5], entry.balance);
+      EXPECT_EQ(block.data[at + 6], entry.chorus);
+      EXPECT_EQ(block.data[at + 7], entry.reverb);
+      EXPECT_EQ(block.data[at + 8], entry.phaser);
       EXPECT_EQ(block.data[at + 9], entry.tremolo);
+      EXPECT_EQ(block.data[at + 10], entry.blank[0]);
       EXPECT_EQ(block.data[at + 11], entry.blank[1]);
     }
   }
   FreeFileStruct(&song);
 }
 
+// The fixture has a body, so its counts can differ from zero and from each other.
+TEST(SongBlock, CountsAndKeyOfAFullSongLandInTheRecord) {
+  FixtureSong fixture;
+  Bytes block = fixture.head.songBlock();
+  ASSERT_EQ(kBlockBytes, block.size());
+  FileStruct song;
+  ASSERT_EQ(1, LoadBytes(fixture.bytes(), &song));
+  EXPECT_EQ(0, memcmp(block.data.data(), BlockInRecord(song), kBlockBytes));
+  EXPECT_EQ(-2, song.key) << "key byte 0xFE is a signed value";
+  EXPECT_EQ(3u, song.measureCount);
+  EXPECT_EQ(2u, song.trackCount);
+  FreeFileStruct(&song);
+}
+
 TEST(SongBlock, ShortBlockFails) {
   SongHead head;
   Bytes bytes = head.bytes();
-  FileStruct song;
-  // Dropping the final count byte is enough to fail the load.
-  EXPECT_EQ(0, LoadBytes(bytes.prefix(bytes.size() - 1), &song));
-  EXPECT_TRUE(HoldsNoPointer(song));
+  size_t start = bytes.size() - kBlockBytes;
+  // From no block byte at all up to a block that lacks only the final count byte.
+  for (size_t kept = 0; kept < kBlockBytes; ++kept) {
+    FileStruct song;
+    // No pointer is null beforehand, so a null one afterwards was written by the load.
+    memset(&song, 0xFF, sizeof song);
+    EXPECT_EQ(0, LoadBytes(bytes.prefix(start + kept), &song)) << kept << " block bytes kept";
+    EXPECT_TRUE(HoldsNoPointer(song)) << kept << " block bytes kept";
+  }
 }
 
 TEST(SongRelease, ZeroedRecordAndSecondReleaseAreHarmless) {
